The tests for a plan kept in the temporary file miss shapes that a real run produces. The plan they fill holds no folder inside another and no step that decides about a folder. They accept any Leave step as a folder's end, and they read the plan back with a single block size. Nothing checks a plan directly when its file is lost. The run comparison turns on the copying of empty folders, yet its trees contain none. Please cover these cases, so that a fault in packing or reading back shows up here and not in someone's folders.

The purpose of these tests is to show that a plan packed away beyond its bounds is the same plan as one held in memory. The comparison is only as good as the plan it is given. At present Fill opens a folder, adds its steps and a line, and closes the folder before the next one begins. The expected Enter count confirms this flat shape: it is 20u + 2u, for the folders with files and the two that are kept empty.

A real walk goes deeper than that, and it also keeps steps of kind StepKind::Folder. Those steps carry fields that have no meaning for a file: isLink, subtree and filesBelow. SameStep already compares filesBelow, but both sides hold its default of 0, so the comparison proves nothing. If packing dropped the field, the unpacked step would show 0 again and the test would still pass. The remedy is to put real values into the plan, since the comparison itself is sound.

I therefore let Fill add three folder steps to each folder that has files. One stands for a folder deleted without being walked into and has a filesBelow value, one is a link, and one has subtree set. The values follow the comments in the Step declaration, which describe filesBelow as belonging to a folder that is not walked into. For that reason I do not set every field on one step. Such a step would be a combination that the walk probably never makes, and a packed form could reasonably refuse to carry it.

The filesBelow value is 0x1'0000'0000 plus the folder number, because a small count would hide a narrowing. For folder 4 the new step holds 0x1'0000'0004. If packing kept only the low 32 bits, it would read back as 4, and SameStep would return false. With the present plan the field is 0 on both sides, so the same fault goes unnoticed.

The step with subtree set is followed by its own folder, which is opened with keepEmpty and closed again at once. According to the header, the Enter and Leave steps of such a folder follow the Folder step, so this is the natural order. I also open two nested folders without keepEmpty and put nothing in them. They must leave no step behind, even though the folder around them is already kept. The Enter count therefore becomes 20u + 20u + 2u, which is 42 where it is 22 now, and a wrongly kept folder would raise it further.

Nesting also exposes a weak check. The present loop only asks that the step at EndOfFolder(i) has the kind StepKind::Leave. In a flat plan the first Leave after an Enter is the right one, so the check cannot distinguish an EndOfFolder that counts depth from one that stops at the first Leave. Suppose an outer Enter is at 10, an inner Enter at 27, an inner Leave at 28 and the outer Leave at 30. An answer of 28 for the outer folder passes today, because step 28 is a Leave. The new check expects 30 and fails on 28.

To obtain the expected index I add a small helper, BalancingLeave, which walks forward from an Enter and counts depth up and down until it returns to zero. I run it on the plan in memory, so the expected value does not depend on the reading back that is under test. Comparing EndOfFolder on both plans would be shorter, but a fault in EndOfFolder itself would then appear on both sides and cancel out. The existing check on the kind stays, and a bound check on the index now comes before it.

The block size is another gap. The test builds its packed plan with Bounds small(8, 512), which leaves the read block at kDefaultReadBlock, or 1024 steps. This plan is smaller than that, so the reads hardly ever cross from one block into the next. Faults at block boundaries are the typical ones here, especially when reading backwards. I run the same body for blocks of 1, 7 and the default size. A block of 1 makes every packed step a boundary, while 7 lets boundaries fall inside folders. The default stays, so today's case is not lost.

Each turn of that loop builds its own Bounds and its own packed plan, and both end with the turn. The check after the loop that the temporary files are back to their earlier number therefore still holds, and it now covers three plans. SCOPED_TRACE names the block size, because a failing index alone would not tell which size was in use.

Losing the file deserves a test on the plan itself, without a whole run around it. RunPlan::LoseFileForTest affects a plan when it reads packed steps back. A plan that never exceeded its bound has none, so it must read to its end and stay unbroken, and it must create no temporary file. A plan filled under Bounds small(4, 64, 8) does have a file, and reading it through must set broken(). I stop reading at the first failure and make no claim about the content of the step returned then, because the header promises nothing about it.

The new test checks broken() before the loss as well as after it, so that a plan already broken by filling cannot pass for the right result. It also checks that no temporary file remains once the packed plan is destroyed. The switch is turned off again before the expectations on broken(), so a failure there does not carry the loss into later tests.

Finally, MakeTree sets copyEmptyFolders to true, but every folder it makes has a file somewhere below it. I add an empty folder with another empty one inside it on the source side, and one empty folder on the destination side. RunOnce already returns the log lines and a snapshot, and the run test compares both between memory and file, so no new expectation is needed there. I deliberately do not state what each mode does with these folders. That is probably the subject of other tests, and here only the equality of the two runs matters.

@@ -51,6 +51,24 @@
             s.index = static_cast<std::uint32_t>(folder);
             plan.Add(s);
         }
+        // Folders decided on: one deleted without being walked into, a link,
+        // and one that an answer may walk into.
+        for (int shape = 0; shape < 3; ++shape) {
+            Step s;
+            s.kind = StepKind::Folder;
+            s.decision.action = shape == 2 ? Action::AskMissing : Action::DeleteFolder;
+            s.text = L"below " + std::to_wstring(shape);
+            s.isLink = shape == 1;
+            s.subtree = shape == 2;
+            if (shape == 0) s.filesBelow = 0x1'0000'0000ull + static_cast<unsigned>(folder);
+            plan.Add(s);
+        }
+        plan.OpenFolder(L"below 2", true);
+        plan.CloseFolder();
+        plan.OpenFolder(L"nothing", false);  // not kept, nor the one inside it
+        plan.OpenFolder(L"nothing deeper", false);
+        plan.CloseFolder();
+        plan.CloseFolder();
         PlanLog(plan).AppendLine(L"line of folder " + std::to_wstring(folder), folder % 4 ? L"" : L"its error");
         plan.CloseFolder();
     }
@@ -66,12 +84,26 @@
            a.otherWrite == b.otherWrite && a.otherSize == b.otherSize && a.filesBelow == b.filesBelow;
 }
 
+// The Leave that balances the Enter at `enter`, folders inside it passed
+// over; the plan's size when there is none.
+size_t BalancingLeave(const RunPlan& plan, size_t enter) {
+    size_t depth = 0;
+    for (size_t i = enter; i < plan.size(); ++i) {
+        if (plan[i].kind == StepKind::Enter) ++depth;
+        if (plan[i].kind == StepKind::Leave && --depth == 0) return i;
+    }
+    return plan.size();
+}
+
 TEST(PlanSpill, StepsReadBackAsTheyWereKeptFromMemoryAndFromTheFile) {
     RunPlan inMemory;
     Fill(inMemory);
     const size_t before = OwnTemporaryFiles();
-    {
-        Bounds small(8, 512);
+    // Read back step by step, in blocks that end inside folders, and in
+    // blocks larger than the plan.
+    for (size_t block : {size_t{1}, size_t{7}, RunPlan::kDefaultReadBlock}) {
+        SCOPED_TRACE(block);
+        Bounds small(8, 512, block);
         RunPlan packed;
         Fill(packed);
         EXPECT_GT(OwnTemporaryFiles(), before);  // most of it is in the file
@@ -84,11 +116,41 @@
         // answer may make is kept empty.
         size_t enters = 0;
         for (size_t i = 0; i < packed.size(); ++i) enters += packed[i].kind == StepKind::Enter;
-        EXPECT_EQ(enters, 20u + 2u);  // the 20 with files, and folders 0 and 21 kept empty
-        for (size_t i = 0; i < packed.size(); ++i)
-            if (packed[i].kind == StepKind::Enter) EXPECT_EQ(packed[packed.EndOfFolder(i)].kind, StepKind::Leave);
+        // The 20 with files, the one kept empty inside each of them, and
+        // folders 0 and 21 kept empty.
+        EXPECT_EQ(enters, 20u + 20u + 2u);
+        for (size_t i = 0; i < packed.size(); ++i) {
+            if (packed[i].kind != StepKind::Enter) continue;
+            const size_t end = packed.EndOfFolder(i);
+            EXPECT_EQ(end, BalancingLeave(inMemory, i)) << i;
+            ASSERT_LT(end, packed.size()) << i;
+            EXPECT_EQ(packed[end].kind, StepKind::Leave) << i;
+        }
     }
     EXPECT_EQ(OwnTemporaryFiles(), before);  // gone with the plan
+}
+
+// A plan within its bound has no file to lose; one with steps in the file
+// says that it is broken when they cannot be read back.
+TEST(PlanSpill, OnlyAPlanWithStepsInTheFileIsBrokenByItsLoss) {
+    const size_t before = OwnTemporaryFiles();
+    RunPlan inMemory;
+    Fill(inMemory);
+    EXPECT_EQ(OwnTemporaryFiles(), before);
+    {
+        Bounds small(4, 64, 8);
+        RunPlan packed;
+        Fill(packed);
+        EXPECT_GT(OwnTemporaryFiles(), before);
+        EXPECT_FALSE(packed.broken());
+        RunPlan::LoseFileForTest(true);
+        for (size_t i = 0; i < inMemory.size(); ++i) static_cast<void>(inMemory[i]);
+        for (size_t i = 0; i < packed.size() && !packed.broken(); ++i) static_cast<void>(packed[i]);
+        RunPlan::LoseFileForTest(false);
+        EXPECT_FALSE(inMemory.broken());
+        EXPECT_TRUE(packed.broken());
+    }
+    EXPECT_EQ(OwnTemporaryFiles(), before);
 }
 
 class PlanSpillRun : public EngineTest {
@@ -102,6 +164,10 @@
             }
         Dst(L"orphan\\x.txt", "x", 0);
         Dst(L"gone.txt", "g", 0);
+        // Folders with no file below them, on one side only.
+        MakeFolder(S(L"empty"));
+        MakeFolder(S(L"empty\\inner"));
+        MakeFolder(D(L"bare"));
         host.options.copyEmptyFolders = true;
     }
     std::pair<std::vector<std::wstring>, std::map<std::wstring, EntryImage>> RunOnce(RunMode mode) {
